The import round trip check stops after one save and one reload. A converted database is probably saved again later, from the tree that was loaded, and nothing tests that step. The check also forgives line-end differences, text after a NUL and a different split into CDATA sections, because the converter's own tree may hold such things. A tree that came out of the parser should need no such allowance. Please have the check save the reloaded document once more and require identical identifiers, sections and texts. What the first trip accepts should stay as it is.

The check converts the input, saves the tree, loads the file and compares the two trees record by record, on `Id` and on `CData`. After the last record the function returns, so the reloaded document is only ever read. Nothing asks whether that document can itself be saved and loaded without a change. A database that is opened and saved again takes that path, and it starts from a different kind of tree than the converter's.

The difference shows with a text that holds "]]>". The converter's tree may hold it in one section, but the file has to write it as two, as the comment above `RecordsOf` says. The reloaded tree therefore probably starts with two sections where the first had one. Writing a tree that is already split is a case the present check never reaches. If each save split such a text further, the file would grow on every save while the joined text still looked right.

The second weakness is in what a record keeps. `RecordsOf` runs each section's value through `AsParsed` and appends it to one string, so the section boundaries and the original line ends are gone before any comparison happens. That is right for the first trip: the converter may put CR LF into the tree, and the parser gives LF back. It would be too lenient for a second trip, where both trees come from the parser and there is nothing left to excuse.

So I want the records to carry what the tree holds, and each comparison to decide how lenient it is. `TRecordText` gets `Sections`, a vector with the value of every CDATA section exactly as `nodeValue` gives it. A small `JoinedText` does the normalising and joining that `RecordsOf` does today, and the first comparison calls it on both sides. It applies `AsParsed` to each section before appending, in the same order as now, so a CR at the end of one section and an LF at the start of the next still count as two line ends.

The second trip goes into a function of its own, `CheckSecondSave`, which takes the reloaded document and the records already read from it. It saves to a separate file, `resaved.xml` in the work folder, loads that file and compares the records. I prefer the separate file to overwriting the first one: if the check stops at this point, the messages concern one file each and the two saves cannot be confused. The save and the load share one `try`, because an `Exception` from either means that a document which had just loaded could not make the trip again.

Take a record whose text is "a\r\nb]]>c". Under the present lines the written side gives `CData` as "a\nb]]>c". The reloaded side has the sections "a\nb]]" and ">c", which join to the same string, and the check ends there. Under the new lines the first comparison gives the same two equal strings through `JoinedText`. Then `CheckSecondSave` expects exactly two sections again, "a\nb]]" and ">c". If the second save produced three sections, the section count check would stop the run and name the record.

A second example shows why the later comparison must not use `AsParsed`. Suppose a reloaded section held "x\ry" and came back from the second trip as "x\ny". Both normalise to "x\ny", so a lenient comparison would pass. The exact comparison sees two different strings and reports that the text changed on a second save. The strict rule should hold with the program as it stands, since turning line ends into LF twice gives the same result as doing it once, and a text cut at its first NUL has no NUL left to cut at.

I also considered comparing the bytes of the two saved files, which would need less code. It does not work for these two files: the first one may contain the converter's CR LF and the second has LF, so a correct program would fail. Comparing records avoids that, and it names the record in the message. The cost is that this check still looks only at identifiers and CDATA, as the first trip does, and other attributes of a record remain outside it.

The edge cases are small. A conversion that yields no records gives an empty `table`, and both trips compare two empty vectors. A record without any section has an empty `Sections`, which joins to an empty text and equals another empty vector. `CheckSecondSave` is called after the first comparison has passed, so a fault in the first trip is still reported with its present message and never shows up as a fault of the second save. The extra save and load make each input slower, which I accept for a fuzz check.

Both callers, the index import and the summary import, hand their converter to `ConvertAndReload` and need no change, since its signature stays. The opening comment says that both sides pass through `AsParsed`, which will be true of the first comparison alone, so it has to describe the two trips separately. As seeds worth keeping, I would pin a text with "]]>", one with two such sequences in a row, one with CR LF and a lone CR, and an input that yields no record.

@@ -3,8 +3,10 @@
  * written as a source file and converted into a fresh "table" element; that document is saved and
  * reloaded, and then the records of the in-memory tree and of the reloaded tree are compared in
  * order, by id and by joined CDATA text. A conversion exception, a load failure, or any structure
- * other than record elements holding only CDATA sections is reported as a failure. Both sides pass
- * through AsParsed, so differences in line ends and text after a NUL are not counted as changes.
+ * other than record elements holding only CDATA sections is reported as a failure. Both sides of
+ * this comparison pass through AsParsed, so differences in line ends and text after a NUL are not
+ * counted as changes. The reloaded document is then saved and loaded once more. Both of those trees
+ * come from the parser, so their records must be the same exactly, section by section.
  */
 #include "ImportRoundTrip.h"
 
@@ -19,7 +21,8 @@
 
 struct TRecordText {
     std::string Id;
-    std::string CData;
+    // The text of each CDATA section, as the tree holds it.
+    std::vector<std::string> Sections;
 };
 
 // A reader gets what the parser gives: line ends as LF, a text up to its first NUL.
@@ -36,7 +39,16 @@
     return result;
 }
 
-// Every record with its CDATA sections joined: a section holding "]]>" is written as two.
+// The record's sections as one text: a section holding "]]>" is written as two, so a text split
+// over several sections has to compare equal to the same text in one section.
+std::string JoinedText(const TRecordText& record) {
+    std::string text;
+    for (const std::string& section : record.Sections)
+        text += AsParsed(section);
+    return text;
+}
+
+// Every record in document order, with its CDATA sections unchanged.
 std::vector<TRecordText> RecordsOf(const IXMLDOMNode& root) {
     std::vector<TRecordText> records;
     const IXMLDOMNodeList cards = root.childNodes();
@@ -48,13 +60,35 @@
         for (std::int32_t j = 0; j < children.length(); ++j) {
             FUZZ_CHECK(children.item(j).nodeType() == NodeCDataSection,
                        "a record child that is no CDATA section");
-            // Sections are joined, so a text split over several sections compares equal to the
-            // same text in one section.
-            record.CData += AsParsed(children.item(j).nodeValue());
+            record.Sections.push_back(children.item(j).nodeValue());
         }
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// Saves the reloaded document again and loads the result. `read` holds the records of `reloaded`;
+// they have been through the parser already, so nothing about them may change any more: neither
+// a line end nor the number of sections, which would let the file grow with every save.
+void CheckSecondSave(const IXMLDOMDocument2& reloaded, const std::vector<TRecordText>& read) {
+    const std::string resaved = WorkDir() + "resaved.xml";
+    IXMLDOMDocument2 again;
+    try {
+        reloaded.save(resaved);
+        LoadXMLDocument(resaved, true, again);
+    } catch (const Exception& error) {
+        Fail("the reloaded file does not survive a second save: " + error.Message());
+    }
+    const std::vector<TRecordText> kept = RecordsOf(again.documentElement());
+    FUZZ_CHECK(read.size() == kept.size(), "records were lost on a second save");
+    for (size_t i = 0; i < read.size(); ++i) {
+        FUZZ_CHECK(read[i].Id == kept[i].Id,
+                   "an identifier changed on a second save: " + read[i].Id);
+        FUZZ_CHECK(read[i].Sections.size() == kept[i].Sections.size(),
+                   "the sections of " + read[i].Id + " were split or joined on a second save");
+        FUZZ_CHECK(read[i].Sections == kept[i].Sections,
+                   "the text of " + read[i].Id + " changed on a second save");
+    }
 }
 
 } // namespace
@@ -89,6 +123,8 @@
     FUZZ_CHECK(written.size() == read.size(), "records were lost on the way through the file");
     for (size_t i = 0; i < written.size(); ++i) {
         FUZZ_CHECK(written[i].Id == read[i].Id, "an identifier changed: " + written[i].Id);
-        FUZZ_CHECK(written[i].CData == read[i].CData, "the text of " + written[i].Id + " changed");
+        FUZZ_CHECK(JoinedText(written[i]) == JoinedText(read[i]),
+                   "the text of " + written[i].Id + " changed");
     }
+    CheckSecondSave(reloaded, read);
 }
